The test for Thunderbird installations that cannot be told apart stops once the agent has refused to choose. Please also cover the user's way out: with the same ambiguous profiles.ini, naming a profile must be enough for a signature to reach it and leave the other profile alone.

The present test makes a provider with "auto" and no profile name, sees createSignature return false, and ends by checking that neither abc.default nor other.default has received the agent's folder. That pins the refusal only. The warning tells the user to set ThunderbirdProfile, yet nothing in this test shows that doing so helps while profiles.ini stays ambiguous. If the ambiguity check ran before the named profile was considered, the user would be stuck and this test would still pass.

I continue in the same test instead of writing a separate one, because the point is that the same files work once the setting is there. A second provider is needed, since a provider asks for its choice once and keeps it. I pass the full path of abc.default, because locateThunderbird takes an absolute folder as it is. The install sections also list that profile second, so an agent that ignored the name and took the first one would be caught.

For providerFor("auto"), createSignature gives false, and I now also expect defaultAccount() to be std::nullopt at that point. This matters for the second half: the account is process-wide and never changes once set, so an account found later only means something if the refused run left none. For providerFor("auto", profile.string()), createDefaultNewSignature("<p>n</p>") should give true, and newSignatureNeedsUpdate with the same content should give false, because the stored text reads back unchanged. The account should then have a value, and choices should be 2, one for each provider.

The existing check that abc.default has no agent folder has to stay ahead of the new run, since that run is meant to write there. For other.default I count the directory entries and expect 1, its prefs.js. That is stricter than looking for one folder, as it would also catch a stray user.js. No production code has to change.

@@ -214,6 +214,8 @@
         OutlookHandler handler(provider);
         EXPECT_FALSE(handler.createSignature("Sales", "<p>s</p>"));
     }
+    // No profile was chosen, so no account may have been learnt from either of them.
+    EXPECT_EQ(defaultAccount(), std::nullopt);
     // The warning names the folder of the program found on this machine, so the expected text is
     // put together from it: application.ini without its file name.
     const std::string installation = thunderbird::thunderbirdInstallations(sandbox.home())
@@ -231,6 +233,25 @@
     EXPECT_FALSE(std::filesystem::exists(profile / "Corvane Quillary Agent"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.home() / ".thunderbird" / "other.default" /
                                          "Corvane Quillary Agent"));
+
+    // The warning asks for ThunderbirdProfile, so setting it must be enough while profiles.ini
+    // stays as it is. The profile named is the one listed second, so that an agent which ignored
+    // the setting and took the first would be noticed.
+    auto named = providerFor("auto", profile.string());
+    {
+        OutlookHandler handler(named);
+        EXPECT_TRUE(handler.createDefaultNewSignature("<p>n</p>"));
+        EXPECT_FALSE(handler.newSignatureNeedsUpdate("<p>n</p>"));
+    }
+    EXPECT_EQ(logged("Using the Thunderbird profile " + profile.string()), 1u);
+    // The other profile's prefs.js is empty: an account can come from the named one alone.
+    EXPECT_TRUE(defaultAccount().has_value());
+    EXPECT_EQ(choices, 2) << "once for each provider";
+    const auto other = sandbox.home() / ".thunderbird" / "other.default";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the other profile still holds its prefs.js alone";
 }
 
 TEST_F(BridgeToThunderbirdTest, TheSandboxChoiceLeavesTheLogAsItWas) {
